When a fuzz run hits a fault, the failure message gives the input's index, its size and only its first bytes in hex. For a long input, the bytes that matter are often outside that prefix, and nothing says which bytes they are.

After a fault, the run should also look for a smaller, simpler input that causes the same kind of fault, and print that input with its own fault text. This may call the reader again on variants of the failing input, within a fixed limit. The existing failure message, the returned counts and stopping at the first fault must stay as they are.

`run_fuzz` makes an input, reads it and, if the read is a fault, raises one `ADD_FAILURE` with the index, the size and `hex_prefix(input)`, then breaks out of the loop. `hex_prefix` takes a maximum that defaults to 64 bytes, so a longer input is cut to 128 hex digits and an ellipsis. That is all a developer has to start from.

The message is weak for two reasons. First, the fault may depend on a byte far past the prefix. Second, even when the whole input fits, most of it is usually irrelevant: the inputs are mutated samples of real formats, so one bad length field sits among many ordinary bytes. Finding that field by hand means rerunning the test with a debugger or cutting the input down manually.

The process already holds what it needs to do that cutting itself: the failing input, the reader as a callable, and the rules for what counts as a fault. So after the first fault I shrink the input by trying smaller variants against the same reader and keeping each one that still fails in the same way.

Today the rules for judging one read are written inline in the loop, mixed with the updates of `out`. Shrinking needs the same judgement many times without touching those counts. I therefore move the judgement into `read_once`, which returns a `ReadReport`, and let the loop copy the result into `out`. An allocation overrun on an input that the reader accepts is still counted as accepted and still reported as a fault, because `accepted` and `fault` are separate fields.

The shrinker must not drift from one bug to another. Comparing fault texts would be too strict, because the allocation text contains the allocation's size and the input's size, and both can change as the input shrinks. Comparing only whether there is a fault would be too loose. `ReadReport` therefore carries a `fault_type`: the dynamic type name of a standard exception, or a fixed word for an exception of unknown type or for an allocation overrun. A variant is kept only when that value matches. Two different bugs that throw the same exception type can still be confused, but the printed line carries the variant's own fault text, so a reader can notice.

The search first removes ranges, starting with the whole input and halving the length down to one byte. A removal can make another range removable, so these passes repeat until one of them removes nothing. Then it sets ranges to zero in the same halving order. The second step matters for binary formats with fixed layouts, where bytes cannot be removed but can be shown to be irrelevant.

Take an eight-byte input `01 02 03 04 05 ff 07 08` and a reader that throws `std::out_of_range` whenever it finds an `ff` byte and accepts everything else. Under the present lines the message shows all eight bytes and the exception text, and does not point to the sixth byte. With the new code the empty input is accepted and so rejected as a variant. Removing the first four bytes leaves `05 ff 07 08`, removing the last two leaves `05 ff`, and removing one more byte leaves `ff`. The repeated pass and the zeroing step change nothing further, and the line reads "shrunk from 8 to 1 bytes in 9 reads" with `[ff]`.

Now put the same `ff` at offset 500 of a 600-byte input. The present message shows the first 64 bytes and an ellipsis, so the byte that causes the fault does not appear at all. The new line ends at the same single byte `ff`, because the reader's condition has not changed.

Order matters for crashes. A variant can trigger a worse failure than the original, such as a segmentation fault or a sanitizer abort. If shrinking ran before the report, such a crash would lose the original fault. I raise the `ADD_FAILURE` first, as today, and shrink afterwards. GoogleTest prints a part result when it is recorded, so the original message is already in the log by then.

The shrunk input goes to standard output through `printf` and not through a second `ADD_FAILURE`. One fault should remain one recorded failure, and anything that counts failures should see the same number. `print_fuzz_outcome` already writes its summary to standard output, so the log is a natural place for it. The hex is capped at 4096 bytes, far more than the failure message shows but still bounded when an input barely shrinks.

Shrinking also has to be bounded in time. Some readers probably go through files, and a fault that allocates more than 16 MiB per read is slow to repeat. I stop after 5000 reads. A large input may use that up before the zeroing step starts, which is acceptable: the best variant found so far is still printed. If a checksum makes nearly every variant refused, the result is simply close to the original input.

A reader may also contain GoogleTest assertions, which could fail on every variant and flood the log. The shrinker remembers how many part results the current test had when it started and stops once that number grows. `current_test_info()` can be null outside a running test, so the helper returns 0 in that case and the read limit alone applies.

Callers will notice that the reader runs again after a fault, so any counters a reader keeps itself continue to move. The test has already failed at that point, and `make` is not called again, so state that it set for the failing input stays in place. The `FuzzOutcome` fields cover only the ordinary inputs, including the failing one, because the shrinker's reports never reach `out`. On a run without faults the sequence of inputs and reads is unchanged.

A test of this should use a small reader that throws a standard exception on one marker byte, and check that the printed input is that byte alone. It should also check that exactly one failure is recorded and that `inputs` stops at the failing index plus one. A second case could throw a different exception type for short inputs and confirm that the shrinker does not switch to it. An allocation case is also worth having, because the bound shrinks with the input and the sizes in the text change with it.

@@ -3,7 +3,9 @@
  * fuzz loop. `ByteMutator::mutate` applies one or a few random `edit`s to a copy of a sample;
  * `run_fuzz` makes each input, hands it to the reader and sorts the outcome into accepted, refused
  * or a fault. Around each read the thread's largest allocation is reset and then checked against a
- * bound that grows with the input's size, and the first fault ends the run.
+ * bound that grows with the input's size, and the first fault ends the run. The failing input is
+ * then shrunk: smaller and simpler variants are read in turn, and the best one that still causes
+ * the same kind of fault is printed.
  */
 #include "support/fuzz.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include "support/alloc_counter.h"
 #include "util/error.h"
@@ -43,6 +47,48 @@
 // end: width 4 at s.size() - 2 writes two bytes.
 void put_le(std::string& s, size_t pos, uint64_t v, size_t width) {
   for (size_t i = 0; i < width && pos + i < s.size(); ++i) s[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
+// What one read of one input came to.
+struct ReadReport {
+  bool accepted = false;
+  bool refused = false;
+  std::string fault;  // empty when the read was no fault
+  // Equal for two faults of the same kind, whose texts may differ in the sizes they name; empty
+  // when the read was no fault.
+  std::string fault_type;
+  uint64_t largest_allocation = 0;
+};
+
+ReadReport read_once(const std::string& input, const std::function<void(const std::string&)>& read,
+                     size_t allocation_slack) {
+  ReadReport report;
+  // With the default 16 MiB slack, a 1000-byte input may make one allocation of at most 16 MiB +
+  // 16000 bytes.
+  const uint64_t bound = allocation_slack + 16 * uint64_t{input.size()};
+  // Reset right before reading, so the peak read after it belongs to this input only.
+  reset_thread_largest_allocation();
+  try {
+    read(input);
+    report.accepted = true;
+  } catch (const Error&) {
+    report.refused = true;
+  } catch (const std::exception& e) {
+    report.fault = std::string("exception other than vorlakdb::Error: ") + e.what();
+    report.fault_type = typeid(e).name();
+  } catch (...) {
+    report.fault = "exception of an unknown type";
+    report.fault_type = "unknown";
+  }
+  report.largest_allocation = thread_largest_allocation();
+  // A reader fault is reported in place of an allocation overrun; either way the largest
+  // allocation enters the report.
+  if (report.fault.empty() && report.largest_allocation > bound) {
+    report.fault = "one allocation of " + std::to_string(report.largest_allocation) + " bytes for an input of " +
+                   std::to_string(input.size()) + " bytes";
+    report.fault_type = "allocation";
+  }
+  return report;
 }
 
 }  // namespace
@@ -146,39 +192,101 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+constexpr size_t kShrinkReads = 5000;       // reads spent on shrinking one input, at most
+constexpr size_t kShrunkBytesShown = 4096;  // bytes of the shrunk input printed, at most
+
+// Results gtest has recorded for the running test; 0 outside a test.
+int recorded_parts() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
+// Looks for a smaller and simpler input with the same kind of fault as a failing one.
+class Shrinker {
+ public:
+  Shrinker(std::string input, ReadReport report, const std::function<void(const std::string&)>& read,
+           size_t allocation_slack)
+      : best_(std::move(input)), report_(std::move(report)), read_(read), slack_(allocation_slack) {}
+
+  void run() {
+    // One removal can make another possible, so the passes repeat until one removes nothing.
+    for (size_t before = best_.size() + 1; best_.size() < before && !stopped();) {
+      before = best_.size();
+      for (size_t len = best_.size(); len > 0; len /= 2) remove_ranges(len);
+    }
+    for (size_t len = best_.size(); len > 0; len /= 2) zero_ranges(len);
+  }
+
+  void print(uint64_t index, size_t original_size) const {
+    std::printf("input %llu shrunk from %zu to %zu bytes in %zu reads: [%s]: %s\n",
+                static_cast<unsigned long long>(index), original_size, best_.size(), reads_,
+                hex_prefix(best_, kShrunkBytesShown).c_str(), report_.fault.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Also stops once the reader itself records a gtest failure, which every variant might repeat.
+  bool stopped() const { return reads_ >= kShrinkReads || recorded_parts() > parts_; }
+
+  // Keeps the candidate when it fails in the same way.
+  bool try_input(std::string candidate) {
+    ++reads_;
+    ReadReport report = read_once(candidate, read_, slack_);
+    if (report.fault_type != report_.fault_type) return false;
+    best_ = std::move(candidate);
+    report_ = std::move(report);
+    return true;
+  }
+
+  void remove_ranges(size_t len) {
+    for (size_t pos = 0; pos < best_.size() && !stopped();) {
+      std::string candidate = best_;
+      candidate.erase(pos, len);
+      // After a removal the next range starts at the same pos.
+      if (!try_input(std::move(candidate))) pos += len;
+    }
+  }
+
+  void zero_ranges(size_t len) {
+    for (size_t pos = 0; pos < best_.size() && !stopped(); pos += len) {
+      std::string candidate = best_;
+      for (size_t i = pos; i < candidate.size() && i - pos < len; ++i) candidate[i] = '\0';
+      if (candidate != best_) try_input(std::move(candidate));
+    }
+  }
+
+  std::string best_;
+  ReadReport report_;  // of best_
+  const std::function<void(const std::string&)>& read_;
+  size_t slack_;
+  size_t reads_ = 0;
+  int parts_ = recorded_parts();
+};
+
+}  // namespace
+
 FuzzOutcome run_fuzz(uint64_t count, const std::function<std::string(uint64_t)>& make,
                      const std::function<void(const std::string&)>& read, size_t allocation_slack) {
   FuzzOutcome out;
   for (uint64_t i = 0; i < count; ++i) {
     const std::string input = make(i);
-    // With the default 16 MiB slack, a 1000-byte input may make one allocation of at most 16 MiB +
-    // 16000 bytes.
-    const uint64_t bound = allocation_slack + 16 * uint64_t{input.size()};
-    // Reset right before reading, so the peak read after it belongs to this input only.
-    reset_thread_largest_allocation();
-    std::string fault;
-    try {
-      read(input);
-      ++out.accepted;
-    } catch (const Error&) {
-      ++out.refused;
-    } catch (const std::exception& e) {
-      fault = std::string("exception other than vorlakdb::Error: ") + e.what();
-    } catch (...) {
-      fault = "exception of an unknown type";
-    }
-    const uint64_t largest = thread_largest_allocation();
+    const ReadReport report = read_once(input, read, allocation_slack);
+    if (report.accepted) ++out.accepted;
+    if (report.refused) ++out.refused;
+    const uint64_t largest = report.largest_allocation;
     if (largest > out.largest_allocation) out.largest_allocation = largest;
-    // A reader fault is reported in place of an allocation overrun; either way the largest
-    // allocation enters the outcome.
-    if (fault.empty() && largest > bound) {
-      fault = "one allocation of " + std::to_string(largest) + " bytes for an input of " +
-              std::to_string(input.size()) + " bytes";
-    }
+    const std::string& fault = report.fault;
     // The failing input is counted too, before the loop stops.
     ++out.inputs;
     if (!fault.empty()) {
       ADD_FAILURE() << "input " << i << " (" << input.size() << " bytes: " << hex_prefix(input) << "): " << fault;
+      // The failure is on record by now, so a crash while shrinking does not hide it. The reads
+      // made here do not enter the outcome.
+      Shrinker shrinker(input, report, read, allocation_slack);
+      shrinker.run();
+      shrinker.print(i, input.size());
       break;
     }
     // Also stops when the reader itself raised a fatal gtest failure.
